The chunk format is defined as little-endian throughout, but the load stream reads a chunk's id and size in whatever byte order the machine uses. On a big-endian machine a sound scene file is therefore reported as damaged at its first chunk, with an id and a size that are not in the file.

Chunk headers should be read the way the format defines them on every machine. On little-endian machines nothing may change: the same chunks open, and damaged headers are reported at the same offsets with the same texts.

The format comment in the chunk header file is explicit: nested chunks, little-endian throughout, a u16 id and a u32 size whose top bit marks a container. `OpenNextChunk` reads the six header bytes into a buffer and then copies two of them into a `uint16_t` and four into a `uint32_t` with `std::memcpy`. That copy keeps the bytes in memory order, so the resulting numbers are right only where the machine's own integers are little-endian. Nothing in the function states or checks that assumption.

An example shows what goes wrong. Take a container with id 5 and size 20 that fills a 20-byte source, so its header bytes are 05 00 14 00 00 80. On a little-endian machine the present lines give id 5 and field 0x80000014. Masking off `kContainerBit` leaves size 20, the container mark is set, and the chunk opens.

On a big-endian machine the same bytes give id 0x0500, which is 1280, and field 0x14000080. The top bit of that field is clear, so the container mark is lost, and the size becomes 335544448. With 20 bytes left, the check against `left` answers that chunk 1280 of size 335544448 runs past the end of the file. The file is sound, yet the message blames it and names numbers that nobody wrote.

A second example fails differently. A data chunk with id 7 and size 128 has the header bytes 07 00 80 00 00 00. Read in big-endian order, the field is 0x80000000, which is the container mark with size 0. The present lines then report that chunk 1792 states size 0, less than its 6-byte header. So the misreading can invent a container mark as well as lose one, and which complaint comes out depends on the size that happens to be stored.

The cure is to build the numbers by value instead of copying their memory. If byte i is shifted left by 8 times i and the results are combined, the outcome is the same on every machine, because shifts work on values and not on storage. For the first header this gives 0x14 plus 0x80 shifted by 24, which is 0x80000014 everywhere, and the id comes out as 5. For the second it gives id 7 and field 0x00000080, so size 128 and no container mark.

I consider keeping the two `memcpy` calls and swapping the bytes when `std::endian::native` says the machine is big-endian. That works too, but it leaves a branch that ordinary little-endian builds never take, so a mistake in it would stay hidden. One small loop that every machine runs is exercised by every chunk that is opened. Compilers usually reduce such a loop to a plain load where the orders agree, so I expect no cost that matters beside the read from the source.

The loop takes a byte count, so it serves both the two-byte id and the four-byte field. It must never be asked for more than four bytes, since the result is a `uint32_t` and a shift of 32 or more would be undefined. The field's width is `kChunkHeaderSize` minus `kChunkIdSize`, which is 4 today. A `static_assert` ties that difference to `sizeof(uint32_t)`, so a change to either constant stops the build instead of producing wrong numbers.

While I am replacing the decoding, I also want to separate it from the walking. `OpenNextChunk` currently mixes two jobs: it moves along the parent's children, and it knows how a header is laid out and when a header is broken. The raw `field` lives through the whole second half of the function, because the container mark is taken from it only when the chunk is filled in. I would rather have a small `ChunkHeader` with id, size and container, decoded once, and let the walking code see only that.

So the reading of a header becomes a function in an unnamed namespace, which needs no declaration in the class. It takes the source, the offset, the bytes left and the words that name the enclosing range, and it answers with what is wrong, or with an empty string when the header is sound. `OpenNextChunk` hands a non-empty answer to `Damage` with the offset `at`. All four complaints already use `at` as their offset, so one call covers them without moving any reported position.

The order of the checks has to stay as it is. First comes the test that `left` holds a whole header, because reading six bytes with fewer left would take bytes that lie outside the parent. Then comes the read itself, then the test for a size below `kChunkHeaderSize`, and last the test against `left`. A header that states size 0 must keep its own complaint, and the comment explaining why such a size is dangerous moves along with the test. The comparisons keep their strictness: a size of exactly 6 is an empty chunk and is allowed, and a size equal to `left` fills the parent and is allowed.

The message texts need the same care, since tests or command output may probably compare them. I carry each one over word for word, including the two ways to name the enclosing range, "the file" and "its parent chunk". That choice depends on whether `open` is empty, which is the stream's knowledge and not the header's, so `OpenNextChunk` makes it and passes the words in. With three bytes left, the answer is still that a chunk header is cut off and that 3 of its 6 bytes are there.

Filling in the new `Chunk` then takes `id`, `size` and `container` from the decoded header. The end is still `at + size`, computed in 64 bits because `at` is a `uint64_t`, so a chunk that lies far into a large source gets the right end. The example in the comment above it, a header at 100 whose field is 0x80000014, stays true: start 100, end 120, first child at 106. I add the matching byte sequence next to the decoding, where the order of the bytes is the point.

The payload is a separate matter. `Read` hands raw bytes to the object that asked, and only that object knows which numbers they form, so the stream has no way to reorder them. The code that writes chunks should put down the same little-endian header bytes. I still have to check that side, but the reading side is right to follow the format's definition whatever the writer does.

A test should feed literal header bytes instead of building them from integers with a copy, because a copy would carry the machine's order into the test and hide the fault. The bytes 05 00 14 00 00 80 followed by 14 bytes of children should open as chunk 5 with `CurChunkSize()` 20 and `CurChunkIsContainer()` true. The header 07 00 80 00 00 00 with 122 payload bytes should open as data chunk 7 of size 128. Both pass today on a little-endian machine and guard the format; on a big-endian machine they fail with the present lines. A case for each of the four complaints should compare offset and text, since those must not move.

@@ -1,18 +1,76 @@
 /*
  * Keeps a stack of open chunks over a source, with an outermost level that stands for the whole
- * range and has no header. Opening a child checks its header against the bytes its parent has left
- * and pushes it; reads move the cursor of the top chunk; closing pops it and moves the parent's
- * cursor past it. Broken headers and unreadable bytes are recorded as damage, while misuse and
- * short reads only answer an error.
+ * range and has no header. Opening a child decodes its header, little-endian on every machine,
+ * checks it against the bytes its parent has left and pushes it; reads move the cursor of the top
+ * chunk; closing pops it and moves the parent's cursor past it. Broken headers and unreadable
+ * bytes are recorded as damage, while misuse and short reads only answer an error.
  */
 #include "minihost/scene/load_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "minihost/scene/chunk_format.h"
 
 namespace minihost::scene {
+
+namespace {
+
+// What a chunk's header says, in this machine's own integers.
+struct ChunkHeader {
+  uint16_t id = 0;
+  uint32_t size = 0;  // header and payload, without the container bit
+  bool container = false;
+};
+
+// LittleEndian puts together at most four bytes; the field after the id has exactly that many.
+static_assert(kChunkHeaderSize - kChunkIdSize == sizeof(uint32_t));
+
+// The number that count little-endian bytes state. Shifts work on values, not on storage, so the
+// answer does not depend on the byte order of this machine.
+uint32_t LittleEndian(const unsigned char* bytes, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Takes apart kChunkHeaderSize bytes: 05 00 14 00 00 80 is the container 5 of size 20.
+ChunkHeader DecodeHeader(const unsigned char* bytes) {
+  uint32_t field = LittleEndian(bytes + kChunkIdSize, kChunkHeaderSize - kChunkIdSize);
+  ChunkHeader header;
+  header.id = static_cast<uint16_t>(LittleEndian(bytes, kChunkIdSize));
+  // The top bit is the container mark, not part of the size.
+  header.size = field & ~kContainerBit;
+  header.container = (field & kContainerBit) != 0;
+  return header;
+}
+
+// Reads the header at offset at into *header and checks it against the left bytes that remain in
+// the enclosing range, which where names. Answers what is wrong with it, or an empty string.
+std::string ReadHeader(ByteSource& source, uint64_t at, uint64_t left, const char* where,
+                       ChunkHeader* header) {
+  if (left < kChunkHeaderSize) {
+    return "a chunk header is cut off: " + std::to_string(left) + " of its " +
+           std::to_string(kChunkHeaderSize) + " bytes are there";
+  }
+  unsigned char bytes[kChunkHeaderSize];
+  if (!source.ReadAt(at, bytes, sizeof bytes)) return "the chunk header cannot be read";
+  *header = DecodeHeader(bytes);
+  // A smaller size would put the chunk's end before its payload; size 0 would even leave the
+  // parent's cursor where it was, and the same header would be opened forever.
+  if (header->size < kChunkHeaderSize) {
+    return "chunk " + std::to_string(header->id) + " states size " +
+           std::to_string(header->size) + ", less than its " +
+           std::to_string(kChunkHeaderSize) + "-byte header";
+  }
+  if (header->size > left) {
+    return "chunk " + std::to_string(header->id) + " of size " + std::to_string(header->size) +
+           " runs past the end of " + where + " (" + std::to_string(left) + " bytes left)";
+  }
+  return {};
+}
+
+}  // namespace
 
 LoadStream::LoadStream(ByteSource& s, uint64_t begin) : source(s) {
   outermost.start = begin;
@@ -41,38 +99,17 @@
   uint64_t at = parent.cursor;
   if (at == parent.end) return kIoEnd;
   uint64_t left = parent.end - at;
-  if (left < kChunkHeaderSize) {
-    return Damage(at, "a chunk header is cut off: " + std::to_string(left) + " of its " +
-                          std::to_string(kChunkHeaderSize) + " bytes are there");
-  }
-  unsigned char header[kChunkHeaderSize];
-  if (!source.ReadAt(at, header, sizeof header))
-    return Damage(at, "the chunk header cannot be read");
-  uint16_t id;
-  uint32_t field;
-  std::memcpy(&id, header, sizeof id);
-  std::memcpy(&field, header + kChunkIdSize, sizeof field);
-  // The top bit is the container mark, not part of the size.
-  uint32_t size = field & ~kContainerBit;
-  // A smaller size would put the chunk's end before its payload; size 0 would even leave the
-  // parent's cursor where it was, and the same header would be opened forever.
-  if (size < kChunkHeaderSize) {
-    return Damage(at, "chunk " + std::to_string(id) + " states size " + std::to_string(size) +
-                          ", less than its " + std::to_string(kChunkHeaderSize) + "-byte header");
-  }
-  if (size > left) {
-    const char* where = open.empty() ? "the file" : "its parent chunk";
-    return Damage(at, "chunk " + std::to_string(id) + " of size " + std::to_string(size) +
-                          " runs past the end of " + where + " (" + std::to_string(left) +
-                          " bytes left)");
-  }
+  const char* where = open.empty() ? "the file" : "its parent chunk";
+  ChunkHeader header;
+  const std::string fault = ReadHeader(source, at, left, where, &header);
+  if (!fault.empty()) return Damage(at, fault);
   // A header at 100 with the field 0x80000014 gives a container of size 20: start 100, end 120 and
   // the first child at 106.
   Chunk chunk;
-  chunk.id = id;
+  chunk.id = header.id;
   chunk.start = at;
-  chunk.end = at + size;
-  chunk.container = (field & kContainerBit) != 0;
+  chunk.end = at + header.size;
+  chunk.container = header.container;
   chunk.cursor = at + kChunkHeaderSize;
   open.push_back(std::move(chunk));
   return kIoOk;
